The recorder accepts an option's value only as the next argument. The common joined spelling, as in `--png=shot.png` or `--fps=30`, is refused as an unknown argument, although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the help text. A joined value that is empty should be reported as missing. `--help` and `--version` take no value, so `--help=yes` should still be refused as unknown, quoting the whole argument. The two-argument spelling must keep working as it does today.

The loop in `parse_recorder_arguments` binds `arg` to the whole of `args[i]` and compares that string with each option name. The `value` lambda then looks for the value in the following argument only. An argument such as `--png=shot.png` therefore equals none of the names and reaches the last branch, which sets `unknown argument: --png=shot.png`. That message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept the joined form, so people will type it here too.

Two places could handle this. One is to expand the argument list before the loop, turning each joined argument into two entries. That looks simple, but such a pass does not know which arguments are values: in `--png --wav=x` the current rule takes `--wav=x` as the file name, and a blind expansion would break it apart. It would also lose the original text that the unknown-argument message quotes. Splitting inside the loop avoids both problems, because only an argument in option position is ever split, and `args[i]` stays intact.

So I want a small helper in the anonymous namespace, `split_argument`, that returns the name and an optional joined value. It splits only text that begins with two dashes, and it does so at the first equals sign. For `--png=a=b.png` the name is `--png` and the value is `a=b.png`, so file names that contain an equals sign work. A stray `a=b` is not split. Without a joined value the name is the whole argument, which gives the comparisons exactly the string they see today.

In the loop, `arg` becomes a reference to the split name. Messages built from `arg` therefore name the option alone, for example `--png needs a value`, whichever spelling was used. The present comment says the reference is bound before `value()` moves `i` on. The purpose still holds, but the name is now a copy taken from the argument, so the comment has to say that instead. The options that take a value get it through `value()`, so teaching that lambda about the joined value covers them together, and their own rules for numbers, sizes and paths need no change.

An empty joined value needs a decision. `--png=` most likely comes from a script whose variable is unset, and passing an empty path on would only produce a less clear failure later. I treat it as missing and reuse the existing `needs a value` message. The lambda must not fall back to the next argument in that case: with `--png= --wav a.wav`, taking `--wav` as the picture's file name would be a nasty surprise. An empty string given as a separate argument is still accepted by the lambda as before, because I do not want to alter the two-argument form.

The two flags need care, because after the split `--help=yes` has the name `--help` and would silently print the help. Their branches therefore also require that no value is joined. With that condition the argument falls through to the last branch and is refused. That branch has to quote `args[i]` rather than `arg`, or the message would read `unknown argument: --help`, which is plainly confusing. Nothing has advanced `i` by then, so `args[i]` is still the offending argument.

Take `--png=shot.png --at=30` as an example. Under the present lines, parsing stops at the first argument with `unknown argument: --png=shot.png`. Under the new lines, `png_path` becomes `shot.png`, and `--at` receives `30` just as `--at 30` supplies it. For `--bogus=1` the message is `unknown argument: --bogus=1` both before and after, since the last branch quotes the full text.

The usage text gains one line about the joined form; if some document repeats that text, it probably needs the same line, which still has to be checked. Tests should pin down that both spellings parse to the same options, that `--png=a=b.png` keeps its second equals sign, and that `--png=` fails with `--png needs a value` even when more arguments follow. They should also check that `--help=yes` and `--version=1` are refused with the whole argument quoted, and that `--png --wav=x` still names the file `--wav=x`.

@@ -33,6 +33,21 @@
 constexpr int usage_status = 2;
 constexpr int failure_status = 1;
 
+// One argument taken apart: the option's name and, for "--name=value", the value joined to it.
+// Without a joined value the name is the whole argument.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only text that begins with two dashes is split, and at its first =, so the value may hold
+// further ones: "--png=a=b.png" names the file "a=b.png".
+SplitArgument split_argument(const std::string& text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be one number: reading "12" reaches the end of the stream, while "12s" or
 // "12 " leaves a character behind, so eof() is false and the value is refused.
 std::optional<double> parse_seconds(const std::string& text) {
@@ -86,6 +101,7 @@
          "                       [--tones FILE] [--score FILE.svg] [--icon FILE [--icon-size N]]\n"
          "                       [--video FILE.mp4 [--size WxH] [--fps N]]\n"
          "Runs the lilypads show on a virtual clock and writes it to files.\n"
+         "A value may also be joined to its option with an equals sign: --png=FILE.\n"
          "  --png FILE      the screen as a 320x200 PNG at --at SECONDS from program start\n"
          "                  (default: when the performance begins)\n"
          "  --png-size WxH  the PNG scaled sharp bilinear to W x H, in RGB (1280x960 is 4:3)\n"
@@ -108,14 +124,17 @@
                                                         std::string& error) {
   RecorderOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // This reference is bound before value() moves i on, so messages still name the option and not
+    // The name is copied out before value() moves i on, so messages still name the option and not
     // its value.
-    const std::string& arg = args[i];
-    // Takes the next argument and advances i past it, so the loop does not read the value as an
-    // option. The value is taken whatever it looks like: in "--png --wav" the file is named
-    // "--wav".
+    const SplitArgument split = split_argument(args[i]);
+    const std::string& arg = split.name;
+    // Gives the joined value if there is one. Otherwise takes the next argument and advances i
+    // past it, so the loop does not read the value as an option. That value is taken whatever it
+    // looks like: in "--png --wav" the file is named "--wav". An empty joined value, as in
+    // "--png=", counts as missing and does not fall back to the next argument.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (split.value && !split.value->empty()) return split.value;
+      if (split.value || i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
       }
@@ -131,9 +150,10 @@
       slot = value();
       return slot.has_value();
     };
-    if (arg == "--help" || arg == "-h") {
+    // Help and version take no value, so "--help=yes" passes them by and ends as unknown.
+    if (!split.value && (arg == "--help" || arg == "-h")) {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (!split.value && arg == "--version") {
       options.version = true;
     } else if (arg == "--png") {
       if (!take_path(options.png_path)) return std::nullopt;
@@ -184,7 +204,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument: " + arg;
+      // The whole argument is quoted, with any value joined to it; i has not moved here.
+      error = "unknown argument: " + args[i];
       return std::nullopt;
     }
   }
